Converting a counted string to ANSI knows only Latin-1. The euro sign, the trade mark sign, curly quotes and letters such as š come out as '?', although Windows code page 1252 has a byte for them. Case-insensitive comparison likewise keeps š, œ, ž and ÿ apart from their capitals. Let a build choose code page 1252 by defining TORV_NT_ANSI_CODE_PAGE as 1252, so that such names survive conversion and match regardless of case. Without that setting, or with 28591 for Latin-1, results must stay as they are. Any other value should stop the build.

AnsiOf decides what each UTF-16 unit becomes in an ANSI string. A unit below 0x80, or one from 0xA0 to 0xFF, keeps its value as a byte, and every other unit becomes '?'. That is Latin-1 with the bytes 0x80 to 0x9F left out. Code page 1252, the usual ANSI code page of a Western Windows installation, agrees with this on both ranges but also assigns characters to 27 of the 32 bytes in between.

The loss matters because the conversion is used on real names. The ktul_util code reads the ComputerName value and converts it with RtlUnicodeStringToAnsiString. Once a character has become '?', two different names can yield the same text, and nothing later can recover the difference. The status does not reveal it either as far as AnsiOf is concerned, since that function returns only a CHAR.

UpcaseUnit has the matching gap. It folds a-z and the letters 0xE0 to 0xFE by subtracting 0x20, and it leaves 0xFF alone because the capital of ÿ lies outside Latin-1. Code page 1252 does contain that capital, 0x0178, as well as both cases of š, œ and ž. If a build can represent these letters, it should also fold them. Otherwise a name would convert cleanly and still fail to match its own upper-case form.

I do not want to switch the behaviour for everyone. The header of these routines documents '?' for units outside the two ranges, and existing consumers may rely on receiving only Latin-1 bytes. A build-time setting fits best, because the code page is a property of the installation being built for and not of a single call. An extra parameter would change signatures that the drivers already use, and a mutable global would let two conversions in one run disagree.

I let the setting hold a code page number instead of a yes/no flag. Windows already identifies code pages by number, 28591 for Latin-1 and 1252 for the Western page, so the value explains itself. The default is 28591. A typo or an unsupported page such as 1250 must not fall back quietly to Latin-1, so the preprocessor rejects anything but the two known values. One nuance deserves a comment: the formal 28591 page assigns control codes to 0x80 to 0x9F, whereas AnsiOf gives '?' for those units, and that has to stay.

For the mapping I use a table of 32 units indexed by byte minus 0x80. A switch with 27 cases would work too, but the table follows the byte order of the code page, so it can be checked against a published chart row by row. A static assertion fixes its size at 32, which catches a dropped or doubled entry. The search is linear, and that is acceptable: it runs only in a 1252 build, and only for units that the two direct ranges have not already handled.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. This is safe because a unit of 0 is below 0x80 and returns before the search starts, so a gap can never match. The units 0x80 to 0x9F themselves are control codes and do not appear in the table, so they still give '?' under either setting. The same goes for surrogates, hence a surrogate pair still comes out as two question marks.

The folding needs only four cases. In Unicode š, œ and ž each sit one above their capital, so 0x0161, 0x0153 and 0x017E fold by subtracting 1. The fourth is 0x00FF, which becomes 0x0178. I leave ƒ, 0x0192, alone even though it is in the 1252 table, because its capital is not in that code page. The existing range test stops at 0xFE, so ÿ reaches the new cases without any change to that test.

Take the two units 0x0035 and 0x20AC, the text "5€". At present AnsiOf gives 0x35 and then '?', so the result reads "5?". In a 1252 build the second unit matches the first table entry and becomes the byte 0x80, while in a default build it is still '?'. For folding, take 0x0161. Today UpcaseUnit returns 0x0161 unchanged, so it differs from 0x0160. With 1252 selected it returns 0x0160, and the two cases of the letter become equal.

The mapping stays one byte per unit and folding stays one unit per unit. The size of an ANSI result therefore does not depend on the code page, and the buffer arithmetic needs no attention. I record this next to RtlUnicodeStringToAnsiString, because someone choosing 1252 would reasonably wonder whether buffers have to grow. The comment on UpcaseUnit also needs care, since it describes the Latin-1 rules as the whole story.

I select the branches through a constexpr bool and ordinary if statements instead of wrapping them in preprocessor conditionals. Both variants are then compiled in every build, so a mistake in the 1252 code appears even when nobody selects that page. The compiler can drop the unused branch, so a default build should pay nothing for it.

Tests should first pin the default: 0x20AC and 0x0085 give '?', 0xE9 stays 0xE9, and 0xFF does not match 0x0178 without regard to case. A second test build with 1252 should check both ends of the table, 0x20AC to 0x80 and 0x0178 to 0x9F, and one entry after a gap, such as 0x2018 to 0x91. It should also check the four case pairs, and that 0x0081 still gives '?'. Any existing test that expects '?' for one of the 27 characters would have to be limited to the default build, which still has to be checked before that second build is set up.

@@ -4,6 +4,17 @@
 #include "nt/nt_kernel.h"
 #include "torv_prim.h"
 #include "ulk_macros.h"
+
+// The ANSI code page of the build, by its Windows number. 28591 is Latin-1, except that the control
+// codes 0x80 to 0x9F become question marks. 1252 is the Western Windows page, which puts the euro
+// sign, typographic punctuation and a few more letters on those bytes.
+#ifndef TORV_NT_ANSI_CODE_PAGE
+#define TORV_NT_ANSI_CODE_PAGE 28591
+#endif
+
+#if TORV_NT_ANSI_CODE_PAGE != 28591 && TORV_NT_ANSI_CODE_PAGE != 1252
+#error "TORV_NT_ANSI_CODE_PAGE must be 28591 or 1252"
+#endif
 
 namespace {
 
@@ -12,20 +23,60 @@
 constexpr USHORT kMaxCountedBytes = 0xFFFE;
 constexpr u32 kRtlStringTag = TORV_TAG('R', 't', 'l', 'S');
 
+constexpr bool kAnsiIs1252 = TORV_NT_ANSI_CODE_PAGE == 1252;
+
+// The units that code page 1252 puts on the bytes 0x80 to 0x9F, in byte order: the euro sign
+// 0x20AC is byte 0x80, the trade mark sign 0x2122 is byte 0x99. A 0 marks a byte without a
+// character.
+constexpr size_t kHighFirst1252 = 0x80;
+constexpr WCHAR kHighUnits1252[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+static_assert(ULK_ARRAY_SIZE(kHighUnits1252) == 32);
+
 // Folds a-z and the Latin-1 letters 0xE0 to 0xFE, whose capitals lie 0x20 lower: 0xE9 becomes
-// 0xC9. The division sign 0xF7 is no letter, and the capital of 0xFF lies outside Latin-1, so both
-// stay.
+// 0xC9. The division sign 0xF7 is no letter and stays. The capital of 0xFF lies outside Latin-1, so
+// 0xFF stays too, unless the code page is 1252: that one has the capital and three more pairs.
 WCHAR UpcaseUnit(WCHAR unit) {
     if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) {
         return static_cast<WCHAR>(unit - 0x20);
     }
+    if (kAnsiIs1252) {
+        switch (unit) {
+            case 0x0153:  // oe ligature
+            case 0x0161:  // s with caron
+            case 0x017E:  // z with caron
+                return static_cast<WCHAR>(unit - 1);
+            case 0x00FF:  // y with diaeresis
+                return 0x0178;
+            default:
+                // 0x0192, the florin sign, stays: its capital is not in the code page.
+                break;
+        }
+    }
     return unit;
 }
 
-// Maps one unit to one byte, so a surrogate pair comes out as two question marks.
+// Maps one unit to one byte, so a surrogate pair comes out as two question marks. The control codes
+// 0x80 to 0x9F are question marks in either code page.
 CHAR AnsiOf(WCHAR unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<CHAR>(static_cast<unsigned char>(unit));
+    }
+    if (kAnsiIs1252) {
+        // The gaps in the table never match, as a unit of 0 has returned above.
+        for (size_t i = 0; i < ULK_ARRAY_SIZE(kHighUnits1252); i++) {
+            if (kHighUnits1252[i] == unit) {
+                return static_cast<CHAR>(static_cast<unsigned char>(kHighFirst1252 + i));
+            }
+        }
     }
     return '?';
 }
@@ -95,6 +146,8 @@
     return string1->Length == string2->Length && RtlCompareUnicodeString(string1, string2, caseInsensitive) == 0;
 }
 
+// The bytes are in the code page TORV_NT_ANSI_CODE_PAGE selects. Either page takes one byte per
+// unit, so the room a string needs does not depend on the choice.
 // With allocate set, the new buffer belongs to the caller, who releases it through
 // RtlFreeAnsiString.
 NTSTATUS RtlUnicodeStringToAnsiString(ANSI_STRING* destination, const UNICODE_STRING* source, BOOLEAN allocate) {
